The platform doubles in this file work only if one instance of each class is alive at a time and overlapping scopes end in reverse order of creation. Break either rule and a test fails to restore a pointer, reports the wrong product type or dereferences null. I want a test to be able to open a second scope of the same class over a fixture's scope, with the outer scope's setup counting again afterwards. Overlapping scopes should be free to end in any order. A scope that ends should leave alone every seam its class does not replace.

Each class here replaces pointers in `g_platformSeams` with its own static functions, and those functions find their instance through one file-level variable per class. The comment at the top admits the two resulting rules: one live instance per class, and overlapping scopes end in reverse order. Nothing checks either rule, so breaking one shows up as odd behaviour somewhere else, possibly in a later test.

The simplest failure is with the product type. Suppose a fixture holds `ScopedProductType(4)` and a test opens `ScopedProductType(101)` inside it. The inner constructor overwrites `g_productType` with 101 and saves `&Report`, which is already installed. When the inner scope ends, it puts `&Report` back, but `g_productType` is still 101. The fixture's scope then reports 101 instead of 4 for the rest of its life.

For `ScopedPlatformSeams` the same nesting is worse. The inner instance saves a table whose `activateDeviceInterface` is already `&Activate`, so an interface nobody handed out falls through to `saved.activateDeviceInterface`, which is `Activate` again, and it recurses without end. Once the inner scope is gone, `g_current` is null while the table still points at `CreatePolicyConfig` and `Activate`, so the next call dereferences null. `ScopedDeviceNode` and `ScopedSuspendResumeRegistration` also null their variable on destruction and share that second failure.

Order matters across classes too, because the `ScopedPlatformSeams` destructor writes the whole table back. Say a `ScopedProductType(101)` is created first, a `ScopedPlatformSeams` second, and the product type ends first. It restores the real `getProductInfo`, and then the platform scope's copy of the table brings `&Report` back. With no scope alive, the process keeps reporting 101 to whatever runs next.

I could enforce the rules instead, with an assertion in each constructor and destructor. That would turn silent damage into a clear failure, but a test still could not override a fixture's double for a few lines, which is the useful case. It would also keep an ordering constraint between classes that has no reason to exist, since no two of them need the same seam.

So each class gets a list of its live instances, oldest first, and the newest answers. A destructor takes its instance out of the list wherever it stands, through the small `Leave` helper. The table itself is restored only when the last live instance of the class goes. Between those two moments the installed pointers are the same static functions whichever instance is in front, so there is nothing to shuffle in the table.

That leaves the question of who holds the original pointers if the oldest instance ends first. A new instance that finds others of its class alive copies their saved pointers instead of reading the table. Every live instance therefore knows what was there before any of them, and whichever goes last can restore it. It also ends the recursion, because `saved.activateDeviceInterface` can no longer be `Activate` through nesting.

`ScopedPlatformSeams` now puts back just `createPolicyConfig` and `activateDeviceInterface`. That makes the order between classes irrelevant: in the example above, the product type restores its own pointer and the platform scope never touches it. The one thing a caller could notice is that a different seam assigned by hand while this scope lives is no longer reset by it. Tests should still be searched for such an assignment, though the scoped classes make one unlikely.

Activation needs a decision about what an older scope sees. I let the call travel from the newest scope to the oldest, and each scope it reaches records it in `activations` before looking through its `handed` objects. An inner scope can thus replace the volume double while an outer one still supplies the effects store. A call answered by the inner scope does not show up in the outer one's log. With a single scope the record and the result are what they are today.

The policy config does not fall through in that way. A null `policyConfig` already means that creation fails with `REGDB_E_CLASSNOTREG`, so the newest scope decides alone, and an inner scope left at null is a handy way to test that failure. The device node follows the same reasoning: the newest scope logs the opening and its `key`, null or not, gives the answer.

Suspend and resume registrations need more care, because they outlive the call that makes them. A registration goes into the newest scope, but its owner may unregister while a newer scope is on top, so `Unregister` has to look through the live scopes for the handle. That only works if handles are unique across them. Today each instance counts from 1, so the first registration of an inner scope would get the same handle as the outer one's first.

I therefore start a nested scope's `registered` at the newest scope's count, and pass the count on to the remaining scopes when a scope ends. For example, the outer scope gives out handle 1, the inner one gives out 2, and after the inner scope ends the outer one continues with 3. A late unregistration of handle 2 then gets `ERROR_INVALID_HANDLE` instead of removing someone else's registration. Registrations still held by a scope are dropped when it ends, as happens now.

The product type needs somewhere to live per instance, and the class has only its saved pointer. A file-level map from instance to product type supplies it without touching the class declaration. In the destructors I restore the table before leaving the list, which keeps the present sequence of pointers first and state second. The header still says one `ScopedPlatformSeams` at a time; that stays safe advice, merely stricter than necessary, and can be reworded separately.

A test should pin down the nested product types, with 4 reported again after the 101 scope ends, and the cross-class case, with the table's `getProductInfo` back at its starting pointer after both orders of destruction. For activation, it should check that an interface handed out only by the outer scope is found through an inner one and logged in both. For notifications, it should unregister an outer handle while an inner scope is alive and expect the outer scope's `Live()` to drop to 0 and the inner one's to stay unchanged.

@@ -1,36 +1,56 @@
 /*
  * Each class swaps function pointers in g_platformSeams for static functions of its own and puts
- * the earlier ones back in its destructor. Plain function pointers carry no object, so the
- * replacements find their state through the file-level variables; hence one live instance of each
- * class at a time. Scopes that overlap must end in reverse order of creation, or a destructor puts
- * back pointers that are out of date.
+ * the earlier ones back when its last live instance ends. Plain function pointers carry no object,
+ * so the replacements find their state through the file-level lists of live instances. Instances of
+ * one class may overlap: the newest answers, and an older one counts again once the newer is gone.
+ * No two classes replace the same seam, and an instance leaves its list wherever it stands, so
+ * scopes that overlap may end in any order.
  */
 #include "tests/support/ScopedPlatformSeams.h"
 
 #include "controlapi/PolicyConfig.h"
 
+#include <algorithm>
+#include <map>
+#include <vector>
+
 namespace {
-ScopedPlatformSeams* g_current = nullptr;
-DWORD g_productType = 0;
-ScopedDeviceNode* g_deviceNode = nullptr;
-ScopedSuspendResumeRegistration* g_registrations = nullptr;
+// The live instances of each class, oldest first. An instance created while others of its class
+// live copies their saved pointers, so each of them knows what was there before the first.
+std::vector<ScopedPlatformSeams*> g_platformScopes;
+std::vector<ScopedProductType*> g_productTypeScopes;
+std::vector<ScopedDeviceNode*> g_deviceNodeScopes;
+std::vector<ScopedSuspendResumeRegistration*> g_registrationScopes;
+// What each live ScopedProductType reports.
+std::map<const ScopedProductType*, DWORD> g_productTypes;
+
+// Takes a live instance out of its list, wherever it stands.
+template <typename Scope>
+void Leave(std::vector<Scope*>& scopes, Scope* scope)
+{
+    scopes.erase(std::find(scopes.begin(), scopes.end(), scope));
+}
+
 // The one device node every id locates.
 constexpr DEVINST kDeviceNode = 1;
 }
 
-ScopedPlatformSeams::ScopedPlatformSeams() : saved(g_platformSeams)
-{
-    g_current = this;
+ScopedPlatformSeams::ScopedPlatformSeams()
+    : saved(g_platformScopes.empty() ? g_platformSeams : g_platformScopes.front()->saved)
+{
+    g_platformScopes.push_back(this);
     g_platformSeams.createPolicyConfig = &CreatePolicyConfig;
     g_platformSeams.activateDeviceInterface = &Activate;
 }
 
 ScopedPlatformSeams::~ScopedPlatformSeams()
 {
-    // Restores the whole table, including seams this class never set, so a double installed after
-    // this one must already be gone.
-    g_platformSeams = saved;
-    g_current = nullptr;
+    // Restores the two seams this class sets and no others, so doubles of the other classes stay.
+    if (g_platformScopes.size() == 1) {
+        g_platformSeams.createPolicyConfig = saved.createPolicyConfig;
+        g_platformSeams.activateDeviceInterface = saved.activateDeviceInterface;
+    }
+    Leave(g_platformScopes, this);
 }
 
 void ScopedPlatformSeams::HandOut(REFIID iid, IUnknown* object)
@@ -40,7 +60,8 @@
 
 HRESULT ScopedPlatformSeams::CreatePolicyConfig(IPolicyConfig** out)
 {
-    *out = g_current->policyConfig;
+    // The newest scope decides alone: its null fails the creation even if an older one has a config.
+    *out = g_platformScopes.back()->policyConfig;
     if (!*out)
         return REGDB_E_CLASSNOTREG;
     (*out)->AddRef();
@@ -57,45 +78,58 @@
         if (parameters->vt == VT_CLSID && parameters->puuid)
             seen.parameterClsid = *parameters->puuid;
     }
-    g_current->activations.push_back(seen);
-    // The first object handed out for the interface wins; an interface without one goes to the
-    // activation function saved at construction.
-    for (const Handed& h : g_current->handed)
-        if (IsEqualIID(h.iid, iid))
-            return h.object->QueryInterface(iid, out);
-    return g_current->saved.activateDeviceInterface(device, iid, classContext, parameters, out);
-}
-
-ScopedProductType::ScopedProductType(DWORD productType) : saved(g_platformSeams.getProductInfo)
-{
-    g_productType = productType;
+    // The call passes from the newest scope to the oldest, and each one it reaches records it. The
+    // first object handed out for the interface wins; an interface without one in any live scope
+    // goes to the activation function that was there before them all.
+    for (auto scope = g_platformScopes.rbegin(); scope != g_platformScopes.rend(); ++scope) {
+        (*scope)->activations.push_back(seen);
+        for (const Handed& h : (*scope)->handed)
+            if (IsEqualIID(h.iid, iid))
+                return h.object->QueryInterface(iid, out);
+    }
+    return g_platformScopes.front()->saved.activateDeviceInterface(device, iid, classContext, parameters, out);
+}
+
+ScopedProductType::ScopedProductType(DWORD productType)
+    : saved(g_productTypeScopes.empty() ? g_platformSeams.getProductInfo : g_productTypeScopes.front()->saved)
+{
+    g_productTypes[this] = productType;
+    g_productTypeScopes.push_back(this);
     g_platformSeams.getProductInfo = &Report;
 }
 
 ScopedProductType::~ScopedProductType()
 {
-    g_platformSeams.getProductInfo = saved;
+    if (g_productTypeScopes.size() == 1)
+        g_platformSeams.getProductInfo = saved;
+    Leave(g_productTypeScopes, this);
+    g_productTypes.erase(this);
 }
 
 BOOL ScopedProductType::Report(DWORD, DWORD, DWORD, DWORD, DWORD* productType)
 {
-    *productType = g_productType;
+    *productType = g_productTypes.at(g_productTypeScopes.back());
     return TRUE;
 }
 
 ScopedDeviceNode::ScopedDeviceNode(HKEY key_)
-    : key(key_), savedLocate(g_platformSeams.locateDevNode), savedOpen(g_platformSeams.openDevNodeKey)
-{
-    g_deviceNode = this;
+    : key(key_),
+      savedLocate(g_deviceNodeScopes.empty() ? g_platformSeams.locateDevNode
+                                             : g_deviceNodeScopes.front()->savedLocate),
+      savedOpen(g_deviceNodeScopes.empty() ? g_platformSeams.openDevNodeKey : g_deviceNodeScopes.front()->savedOpen)
+{
+    g_deviceNodeScopes.push_back(this);
     g_platformSeams.locateDevNode = &Locate;
     g_platformSeams.openDevNodeKey = &Open;
 }
 
 ScopedDeviceNode::~ScopedDeviceNode()
 {
-    g_platformSeams.locateDevNode = savedLocate;
-    g_platformSeams.openDevNodeKey = savedOpen;
-    g_deviceNode = nullptr;
+    if (g_deviceNodeScopes.size() == 1) {
+        g_platformSeams.locateDevNode = savedLocate;
+        g_platformSeams.openDevNodeKey = savedOpen;
+    }
+    Leave(g_deviceNodeScopes, this);
 }
 
 CONFIGRET ScopedDeviceNode::Locate(DEVINST* node, DEVINSTID_W, ULONG)
@@ -106,14 +140,15 @@
 
 CONFIGRET ScopedDeviceNode::Open(DEVINST node, REGSAM access, ULONG, REGDISPOSITION, HKEY* key, ULONG flags)
 {
+    ScopedDeviceNode& scope = *g_deviceNodeScopes.back();
     // Logged before the checks, so refused openings appear too.
-    g_deviceNode->openings.push_back(access);
-    if (node != kDeviceNode || flags != CM_REGISTRY_SOFTWARE || !g_deviceNode->key)
+    scope.openings.push_back(access);
+    if (node != kDeviceNode || flags != CM_REGISTRY_SOFTWARE || !scope.key)
         return CR_NO_SUCH_REGISTRY_KEY;
     // The caller can close its handle without closing the test's key. The duplicate has the access
     // of that key, whatever access was asked for.
     HANDLE duplicate = nullptr;
-    if (!DuplicateHandle(GetCurrentProcess(), g_deviceNode->key, GetCurrentProcess(), &duplicate, 0, FALSE,
+    if (!DuplicateHandle(GetCurrentProcess(), scope.key, GetCurrentProcess(), &duplicate, 0, FALSE,
                          DUPLICATE_SAME_ACCESS))
         return CR_FAILURE;
     *key = static_cast<HKEY>(duplicate);
@@ -121,19 +156,28 @@
 }
 
 ScopedSuspendResumeRegistration::ScopedSuspendResumeRegistration()
-    : savedRegister(g_platformSeams.registerSuspendResumeNotification),
-      savedUnregister(g_platformSeams.unregisterSuspendResumeNotification)
-{
-    g_registrations = this;
+    : registered(g_registrationScopes.empty() ? 0 : g_registrationScopes.back()->registered),
+      savedRegister(g_registrationScopes.empty() ? g_platformSeams.registerSuspendResumeNotification
+                                                 : g_registrationScopes.front()->savedRegister),
+      savedUnregister(g_registrationScopes.empty() ? g_platformSeams.unregisterSuspendResumeNotification
+                                                   : g_registrationScopes.front()->savedUnregister)
+{
+    g_registrationScopes.push_back(this);
     g_platformSeams.registerSuspendResumeNotification = &Register;
     g_platformSeams.unregisterSuspendResumeNotification = &Unregister;
 }
 
 ScopedSuspendResumeRegistration::~ScopedSuspendResumeRegistration()
 {
-    g_platformSeams.registerSuspendResumeNotification = savedRegister;
-    g_platformSeams.unregisterSuspendResumeNotification = savedUnregister;
-    g_registrations = nullptr;
+    if (g_registrationScopes.size() == 1) {
+        g_platformSeams.registerSuspendResumeNotification = savedRegister;
+        g_platformSeams.unregisterSuspendResumeNotification = savedUnregister;
+    }
+    Leave(g_registrationScopes, this);
+    // The scopes that remain count on from here, so none of them gives out a handle of this one.
+    for (ScopedSuspendResumeRegistration* scope : g_registrationScopes)
+        if (scope->registered < registered)
+            scope->registered = registered;
 }
 
 void ScopedSuspendResumeRegistration::Notify(ULONG type)
@@ -150,16 +194,22 @@
     if (flags != DEVICE_NOTIFY_CALLBACK || !recipient)
         return ERROR_INVALID_PARAMETER;
     // Counts up from 1 and never goes down, so a handle is not reused: after two registrations and
-    // one removal the next is 3.
-    const size_t handle = ++g_registrations->registered;
+    // one removal the next is 3. Scopes that overlap share the count.
+    ScopedSuspendResumeRegistration& scope = *g_registrationScopes.back();
+    const size_t handle = ++scope.registered;
     // With DEVICE_NOTIFY_CALLBACK the recipient is a pointer to the callback and its context,
     // copied here so that the caller's struct need not outlive the call.
-    g_registrations->live[handle] = *static_cast<const DEVICE_NOTIFY_SUBSCRIBE_PARAMETERS*>(recipient);
+    scope.live[handle] = *static_cast<const DEVICE_NOTIFY_SUBSCRIBE_PARAMETERS*>(recipient);
     *registration = reinterpret_cast<HPOWERNOTIFY>(handle);
     return ERROR_SUCCESS;
 }
 
 DWORD ScopedSuspendResumeRegistration::Unregister(HPOWERNOTIFY registration)
 {
-    return g_registrations->live.erase(reinterpret_cast<size_t>(registration)) ? ERROR_SUCCESS : ERROR_INVALID_HANDLE;
-}
+    // The scope that holds the registration need not be the newest.
+    const size_t handle = reinterpret_cast<size_t>(registration);
+    for (ScopedSuspendResumeRegistration* scope : g_registrationScopes)
+        if (scope->live.erase(handle))
+            return ERROR_SUCCESS;
+    return ERROR_INVALID_HANDLE;
+}
